The column suite of the multi-inject sampler leaves gaps in what it proves. A single start is tried only from row B, and its valve check looks at one valve, so a second valve left on inject would pass. The column sequence is tried with one list length and one acquisition time, so a run tied to either would pass too. Please cover a single start from row A and a sequence over a shorter list with a longer acquisition, and have the tests check the position of all eight injection valves when a run ends. Existing checks must remain at least as strict.

The single start test draws from row B and ends with `EXPECT_EQ(m_v29->States()[1], 'I')`. `States()` gives one letter per valve, and the module has eight, so this check reads one letter and ignores seven. The property that matters on a sampler with several columns is that the sample goes into its own column and no other, and that is only half checked.

An example shows the gap. If a faulty run ended with `IILLLLLL`, columns 1 and 2 would both be on inject. The present check reads index 1, finds `I` and passes. Comparing the whole text with `LILLLLLL` fails on that state and shows all eight letters in the failure message. A correct run gives `LILLLLLL` and passes both forms, so the new comparison contains the old one and nothing is loosened.

The full comparison needs the other seven valves to be at load when the run ends. The simulated module probably starts with every valve at load, and the engine leaves the other valves alone by sending `x` in their places, as the lines `VIxxxxxxx` and `VxIxxxxxx` of the sequence show. In the sequence no assumption about the start is needed, because the expected lines include `VLLLLLLLL` before the last injection. After that line and `VxxIxxxxx`, the state can only be `LLILLLLL`, so I check it there as well.

Row B alone is also a weak choice of input. A mapping that always chose column 2 would satisfy the test. The comment says that row B is column 2, which makes row A column 1, and the sequence agrees, since it starts from `kVial`, which is `1:A1`, and injects first on valve 1. A second single start from `kVial` therefore expects the dilutor line `VNRRRRRRR` and the final state `ILLLLLLL`. I stop at these two rows, because whether the test bed's rack has vials in further rows would still have to be checked.

The sequence test has a similar limit. It loads three samples, sets an acquisition of 30000 ms and requires gaps of at least 30000 between injections. A run that always used three columns, or that waited a fixed 30 s instead of following the host, could pass. Two samples with an acquisition of 60000 ms separate these cases: three fixed columns would give five valve lines where three are expected, and a fixed wait of 30000 would fall short of the 60000 that the new test demands.

For two samples the expected valve lines are `VIxxxxxxx`, `VLLLLLLLL` and `VxIxxxxxx`, which is the start of the longer sequence cut after the second injection. No load command follows the last injection, just as none follows the third one today, so the final state is `LILLLLLL`. `batchSampleCount` must read 2. I also require exactly two recorded injections before I index them, so that a missing one fails cleanly instead of reading past the end. I leave the `m_columnDoneA` and `m_columnDoneB` events to the three-sample test, because which of them is signalled after two columns depends on engine details that I would have to confirm first.

Both sequence tests need the same start: write a method file, create the engine, clear the logs and call `LoadMethodFile`. Copying that block would bury the few values that distinguish the tests, so I move it into a fixture helper, `StartMethodFile`. The injection mode, the sample count and the acquisition time stay in each test body, where a reader can compare them with the expected lines. A single parameterised test is the alternative, but the valve lines differ per case and read better written out beside the input that produces them.

The helper contains fatal assertions for opening the file and for the result of `LoadMethodFile`. In a called function, `ASSERT_TRUE` returns only from that function, and it requires a `void` return type. The helper is therefore `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the method file cannot be written or loaded, as it does now.

The order inside the helper matters. `Clear()` must stay after `MakeEngine()`, so that commands sent while the engine opens do not appear in `ValveLines()`, and before `LoadMethodFile`, which starts the worker. The longer acquisition should cost little, because the fixture runs the clock at 500 times real speed, so 60000 ms of system time is about 120 ms of real time.

@@ -28,6 +28,19 @@
             list.m_samples.push_back({n, "C:\\Data\\S" + std::to_string(n), "method", kVial, 20.0});
         AcquisitionState::Instance().Load(list);
     }
+    // Writes a total-loop method to a file and starts it for the vial in row A, as the host does.
+    void StartMethodFile() {
+        const std::filesystem::path file = m_home.Path() / "method.json";
+        {
+            CFile out;
+            ASSERT_TRUE(out.Open(file.string(), CFile::modeCreate | CFile::modeWrite));
+            const std::string text = Method({Task(tn::kInjectTotalLoop)}).ToJsonText();
+            out.Write(text.data(), text.size());
+        }
+        MakeEngine();
+        Clear();
+        ASSERT_EQ(m_engine->LoadMethodFile(file.string(), kVial, 20.0f), 1);
+    }
     std::shared_ptr<sim::ValveModule> m_v29;
 };
 
@@ -40,23 +53,25 @@
     // Row B is column 2: the dilutor opens that column's valve, the module injects on valve 2.
     const Lines_ dilutor = DilutorLines();
     EXPECT_NE(std::find(dilutor.begin(), dilutor.end(), "VRNRRRRRR"), dilutor.end());
-    EXPECT_EQ(m_v29->States()[1], 'I');
+    EXPECT_EQ(m_v29->States(), "LILLLLLL");
+}
+
+TEST_F(EngineColumnTest, SingleStartFromRowAInjectsIntoTheFirstColumn) {
+    LoadList(1);
+    MakeEngine();
+    EXPECT_EQ(Run(Method({Task(tn::kInjectTotalLoop)})), kRunCompleted);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(m_ms.InjectionCount(), 1);
+    const Lines_ dilutor = DilutorLines();
+    EXPECT_NE(std::find(dilutor.begin(), dilutor.end(), "VNRRRRRRR"), dilutor.end());
+    EXPECT_EQ(m_v29->States(), "ILLLLLLL");
 }
 
 TEST_F(EngineColumnTest, ColumnSequenceFollowsTheHostAcquisitions) {
     SetNumber(kSamplerConfigKey, "Injection Mode", 1);
     LoadList(3);
     m_ms.SetAcquisitionTime(30000);  // each injection starts a 30 s acquisition
-    const std::filesystem::path file = m_home.Path() / "method.json";
-    {
-        CFile out;
-        ASSERT_TRUE(out.Open(file.string(), CFile::modeCreate | CFile::modeWrite));
-        const std::string text = Method({Task(tn::kInjectTotalLoop)}).ToJsonText();
-        out.Write(text.data(), text.size());
-    }
-    MakeEngine();
-    Clear();
-    ASSERT_EQ(m_engine->LoadMethodFile(file.string(), kVial, 20.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMethodFile());
     EXPECT_EQ(WaitEnd(), kRunCompleted);
     EXPECT_EQ(ErrorCode(), 0);
     // Samples 1, 2 and 3 of the list: three columns from the sample's own (1) upwards.
@@ -64,6 +79,7 @@
     EXPECT_EQ(AutoSamplerValues().batchSampleCount.load(), 3);
     // Column 1 injects, back to load after its acquisition, column 2, load, column 3.
     EXPECT_EQ(ValveLines(), (Lines_{"VIxxxxxxx", "VLLLLLLLL", "VxIxxxxxx", "VLLLLLLLL", "VxxIxxxxx"}));
+    EXPECT_EQ(m_v29->States(), "LLILLLLL");
     EXPECT_TRUE(m_engine->m_columnDoneA.Wait(0) == WAIT_OBJECT_0);
     EXPECT_TRUE(m_engine->m_columnDoneB.Wait(0) == WAIT_OBJECT_0);
     // The first two injections each waited for their acquisition to end.
@@ -73,5 +89,21 @@
     EXPECT_GE(injections[2].ticks - injections[1].ticks, 30000u);
 }
 
+TEST_F(EngineColumnTest, ColumnSequenceEndsWithTheLastSampleOfTheList) {
+    SetNumber(kSamplerConfigKey, "Injection Mode", 1);
+    LoadList(2);
+    m_ms.SetAcquisitionTime(60000);  // the wait follows the host, it is no fixed time
+    ASSERT_NO_FATAL_FAILURE(StartMethodFile());
+    EXPECT_EQ(WaitEnd(), kRunCompleted);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(AutoSamplerValues().batchSampleCount.load(), 2);
+    // Two samples, two columns; the last one stays on inject.
+    EXPECT_EQ(ValveLines(), (Lines_{"VIxxxxxxx", "VLLLLLLLL", "VxIxxxxxx"}));
+    EXPECT_EQ(m_v29->States(), "LILLLLLL");
+    const auto injections = m_ms.Injections();
+    ASSERT_EQ(injections.size(), 2u);
+    EXPECT_GE(injections[1].ticks - injections[0].ticks, 60000u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
